The window's frame tests never exercise extra drawing placed over the screen, such as the simulator's help. If that drawing were skipped or left out of the shown picture, these tests would still pass. Cover it: an exposed screen presents the extra drawing once, and an idle screen does not draw it.

framesOver turns the loop and calls frames_.update with the window, the time and present_, and with nothing else. ScreenFrames::update also takes an optional fourth argument, an Over callback, which draws more on the frame before it is shown and is what the simulator's help relies on. Because the helper leaves that argument at its empty default, a case built on it can count frames but cannot tell whether an extra drawing runs, how often it runs, or whether its pixels reach the presented image.

I give framesOver a third parameter, over, which defaults to an empty callback and is passed straight to update. Existing calls such as framesOver(1) and framesOver(1, 0.001) therefore keep handing update an empty Over. The alternative is a new case with its own loop around frames_.update, but that would duplicate the clock step, the layout pass and the EXPECT_TRUE on the result. A callback stored in the fixture would also work, but only one case needs it, and a parameter keeps the drawing next to the call that uses it.

The case has to check the pixels as well as the call count, since a callback could run on an image that is never shown. The drawing sets the first four bytes of the frame to 0x80, and present_ is replaced by a callback that keeps pixel(0, 0). As all four bytes are equal, the expected value 0x80808080 does not depend on byte order. It is also half transparent, which a rendered home screen probably never has in its corner, so a match should come from the drawing.

With the default step, framesOver(1, interval, drawMark) makes 60 updates. On the settled screen I expect 0 frames and drawnOver at 0, so merely supplying a drawing does not make an idle screen draw. After frames_.invalidate() the same call should give 1 frame, drawnOver at 1 and corner at 0x80808080. Under the present helper drawMark cannot be passed at all. I leave out what follows a failed present, because the interface does not say whether the frame stays due.

@@ -58,14 +58,15 @@
     }
 
     // Turns the window's loop for `seconds` in steps of `step` (the frame
-    // interval unless given); the frames drawn meanwhile.
-    std::uint64_t framesOver(double seconds, double step = device::ScreenFrames::kFrameInterval) {
+    // interval unless given), `over` drawing over each frame; the frames drawn meanwhile.
+    std::uint64_t framesOver(double seconds, double step = device::ScreenFrames::kFrameInterval,
+                             const device::ScreenFrames::Over& over = {}) {
         auto& loop = foundation::RunLoop::main();
         const std::uint64_t before = frames_.framesDrawn();
         for (int i = 0, n = int(std::lround(seconds / step)); i < n; ++i) {
             loop.advanceBy(step);
             session_->homeScreen()->layoutPass();
-            EXPECT_TRUE(frames_.update(*session_->homeScreen()->springBoard().window(), loop.now(), present_));
+            EXPECT_TRUE(frames_.update(*session_->homeScreen()->springBoard().window(), loop.now(), present_, over));
         }
         return frames_.framesDrawn() - before;
     }
@@ -92,6 +93,26 @@
     frames_.invalidate();
     EXPECT_EQ(framesOver(1), 1u);
     EXPECT_EQ(presented_, presented + 1);
+}
+
+TEST_F(WindowFrames, ADrawingOverTheScreenIsPresentedWithItsFrame) {
+    constexpr double interval = device::ScreenFrames::kFrameInterval;
+    int drawnOver = 0;
+    const device::ScreenFrames::Over drawMark = [&](const ui::Image::Ptr& frame, double, render::Compositor&) {
+        ++drawnOver;
+        for (int i = 0; i < 4; ++i) frame->data()[i] = 0x80;  // the first pixel
+    };
+    std::uint32_t corner = 0;
+    present_ = [&](const ui::Image& frame) {
+        corner = frame.pixel(0, 0);
+        return true;
+    };
+    EXPECT_EQ(framesOver(1, interval, drawMark), 0u);
+    EXPECT_EQ(drawnOver, 0);
+    frames_.invalidate();
+    EXPECT_EQ(framesOver(1, interval, drawMark), 1u);
+    EXPECT_EQ(drawnOver, 1);
+    EXPECT_EQ(corner, 0x80808080u);
 }
 
 TEST_F(WindowFrames, AMovingCarouselDrawsFramesUntilItRests) {
